An animation curve can move or turn an object only relative to its parent, through localPosition and localRotation. A clip that must place an object at a fixed spot in the world, or keep it facing a fixed way while its parent moves or turns, cannot be authored with the built-in properties. Please offer the object's world position and world rotation as built-in properties too, under the names worldPosition and worldRotation. Each should have x, y and z channels, in metres and in Euler degrees respectively. The existing built-in properties must keep their names, values and order.

The registry's constructor adds four built-in properties: localPosition, localRotation, localScale and active. The three that concern the transform all work on its local members. TransformVector reads and writes whichever Vec3 member it is given, and LocalRotation converts the localRotation quaternion to and from Euler degrees. Nothing among the built-ins reaches the transform's world values, although Transform already declares Position, SetPosition, Rotation and SetRotation for them.

This matters as soon as the animated object has a parent that moves. Suppose the parent stands at (10, 0, 0) with no rotation and a scale of one, and the child's localPosition is (1, 2, 0). The child is then at (11, 2, 0) in the world. A curve on localPosition.x that holds 1 keeps the child one metre from the parent, so when the parent moves to (20, 0, 0) the child moves to (21, 2, 0). No constant key on a local channel holds the child at 11, because the right local value depends on where the parent is at that moment. A curve that names worldPosition.x finds no property today, and since controllers are checked against this registry, one that uses that target is probably rejected when it is loaded.

With the new property, reading the child in the first situation gives 11, 2 and 0 in the three slots. Once the parent is at (20, 0, 0), writing 11, 2 and 0 passes (11, 2, 0) to SetPosition, which should leave localPosition at (-9, 2, 0). The conversion through the parents stays in Transform, where it already lives, and the property only carries three floats across.

Position cannot go through TransformVector. That function captures a pointer to a data member, and a world position is not a member but the result of a function, with a separate function to set it. I could widen TransformVector to take a getter and a setter, but localPosition and localScale are well served by the member pointer, and they would then need four small accessors for no gain. A separate WorldPosition function is simpler. The comment on TransformVector says that it serves both position and scale, which becomes ambiguous once a second kind of position exists, so it has to name localPosition and localScale.

Rotation is different, because the conversion itself is worth sharing. The read, the write and the stored copy in LocalRotation would be the same for a world rotation, except for where the quaternion comes from and where it goes. I therefore turn that body into EulerRotation, which takes a name, a getter and a setter, and let LocalRotation and WorldRotation each supply their own pair. Plain function pointers are enough, since the accessors capture nothing. Two copies of the Euler code could drift apart, and an author would then get different angle conventions for the local and the world property.

The local rotation has to behave exactly as before. Its getter returns t.localRotation and its setter assigns t.localRotation, so ToEulerDegrees and FromEulerDegrees see the same quaternion and the same angles as they do now. The getter returns a copy instead of a reference, which is four floats and changes no value. An angle triple of (0, 90, 0) written through localRotation still stores Quat::FromEulerDegrees({0, 90, 0}), and the stored copy still fills its four slots with x, y, z and w of the local quaternion.

For the world version, take a parent turned 90 degrees about y and a child whose own rotation is the identity. The localRotation property reads 0 on y. The worldRotation property should read about 90, because Rotation includes the parent's turn. Writing zeros through worldRotation should make the child look down the world's +z, which means a local turn of about -90 degrees about y. That is the fixed facing that an author cannot key today while the parent is turning.

The stored function needs some care. An animator compares its output each frame to tell whether something else has changed the property since the last write. A world position goes through the parents when it is set and again when it is read, so the value that comes back may differ from the written one in the last bits. If the comparison were made against the written floats, that difference could look like a change made by game code. I give worldPosition a stored function of its own that returns Position, with the fourth slot set to zero because a position fills only three of the four floats that are compared.

Storing localPosition there instead would be cheaper, since it avoids the walk up the parents, but it would be wrong for this purpose. When only the parent moves, the child's local position stays the same while its world position changes, and the animator must notice that change. The same argument applies to worldRotation, so its stored quaternion comes from Rotation. The cost is a walk up the parents for each comparison, and Transform's own documentation describes that walk as short.

Undriven axes follow from the way read works. With a curve on worldPosition.y alone, x and z are read from the current world position and written back, so they go on following the parent while y obeys the curve. Driving localPosition and worldPosition of the same object in one clip is a conflict, because both end up in the same transform and whichever is written later wins. I do not try to forbid that, because the property has no knowledge of the other curves.

I leave out a world scale. Transform offers LossyScale for reading but has no matching setter, and a world scale under a rotated parent with unequal scale has no exact local counterpart. The new entries are added after active, so the existing names keep their places in registration order and Names gains two entries at its end. The header's comment lists the built-in properties and will need the two names when that file is next updated.

A test should first pin that worldPosition.y resolves to channel 1 and that the four existing names still come first, in the same order. With a parent at (10, 0, 0) and a child at local (1, 2, 0), it should check that the read gives (11, 2, 0), and that writing (11, 5, 0) leaves the child's local position at (1, 5, 0), within a small tolerance. It should also move only the parent and check that the stored floats of worldPosition change, and that two calls with nothing moved in between give equal floats. For rotation, a parent turned 90 degrees about y and a child written to zero world angles should give a child whose Rotation is the identity, again within a tolerance.

@@ -4,6 +4,9 @@
  * channels through a float array. The closures here cast that object to GameObject unchecked, so
  * they must be given what their own find returned. A curve's target text resolves to a property
  * and a channel index, its slot in that array.
+ *
+ * Position and rotation come in two forms: relative to the parent, as the transform keeps them, and
+ * in the world, which the transform works out through the parents on every read and write.
  */
 #include "engine/animation/animated_property.h"
 
@@ -12,7 +15,8 @@
 namespace engine {
 
 namespace {
-// The member pointer is captured by value, so one function serves both position and scale.
+// The member pointer is captured by value, so one function serves both localPosition and localScale.
+// The world position is no member of the transform; WorldPosition below supplies it.
 AnimatedProperty TransformVector(const char* name, Vec3 Transform::*member) {
   AnimatedProperty p;
   p.name = name;
@@ -26,25 +30,63 @@
   return p;
 }
 
-AnimatedProperty LocalRotation() {
+// Euler angles for a rotation the transform gives and takes as a quaternion. The two accessors choose
+// which rotation, so the local and the world one share the same conversion.
+AnimatedProperty EulerRotation(const char* name, Quat (*get)(const Transform&), void (*set)(Transform&, Quat)) {
   AnimatedProperty p;
-  p.name = "localRotation";
+  p.name = name;
   p.channels = "xyz";
   p.find = [](GameObject& object) -> Object* { return &object; };
   // Undriven axes are read back from the current rotation, so a curve on one axis leaves the others
   // where game code put them.
-  p.read = [](Object& o, float* v) {
-    Vec3 e = static_cast<GameObject&>(o).transform().localRotation.ToEulerDegrees();
+  p.read = [get](Object& o, float* v) {
+    Vec3 e = get(static_cast<GameObject&>(o).transform()).ToEulerDegrees();
     v[0] = e.x, v[1] = e.y, v[2] = e.z;
   };
-  p.write = [](Object& o, const float* v) {
-    static_cast<GameObject&>(o).transform().localRotation = Quat::FromEulerDegrees({v[0], v[1], v[2]});
+  p.write = [set](Object& o, const float* v) {
+    set(static_cast<GameObject&>(o).transform(), Quat::FromEulerDegrees({v[0], v[1], v[2]}));
   };
   // Compared in place of the angles, which need a conversion; the quaternion fills the four slots
   // that comparison covers.
+  p.stored = [get](Object& o, float* v) {
+    const Quat q = get(static_cast<GameObject&>(o).transform());
+    v[0] = q.x, v[1] = q.y, v[2] = q.z, v[3] = q.w;
+  };
+  return p;
+}
+
+AnimatedProperty LocalRotation() {
+  return EulerRotation(
+      "localRotation", [](const Transform& t) { return t.localRotation; },
+      [](Transform& t, Quat rotation) { t.localRotation = rotation; });
+}
+
+// Turning a parent changes this rotation too, and so changes what its stored function gives.
+AnimatedProperty WorldRotation() {
+  return EulerRotation(
+      "worldRotation", [](const Transform& t) { return t.Rotation(); },
+      [](Transform& t, Quat rotation) { t.SetRotation(rotation); });
+}
+
+AnimatedProperty WorldPosition() {
+  AnimatedProperty p;
+  p.name = "worldPosition";
+  p.channels = "xyz";
+  p.find = [](GameObject& object) -> Object* { return &object; };
+  // Undriven axes are read back from the current world position, so they go on following the parent.
+  p.read = [](Object& o, float* v) {
+    const Vec3 value = static_cast<GameObject&>(o).transform().Position();
+    v[0] = value.x, v[1] = value.y, v[2] = value.z;
+  };
+  p.write = [](Object& o, const float* v) {
+    static_cast<GameObject&>(o).transform().SetPosition({v[0], v[1], v[2]});
+  };
+  // The way through the parents and back may round, so the position is compared as the transform gives
+  // it, not as it was written. The local position would not do: it stays the same when only a parent
+  // moves. A position fills three of the four slots compared; the last is held at zero.
   p.stored = [](Object& o, float* v) {
-    const Quat& q = static_cast<GameObject&>(o).transform().localRotation;
-    v[0] = q.x, v[1] = q.y, v[2] = q.z, v[3] = q.w;
+    const Vec3 value = static_cast<GameObject&>(o).transform().Position();
+    v[0] = value.x, v[1] = value.y, v[2] = value.z, v[3] = 0.0f;
   };
   return p;
 }
@@ -66,6 +108,9 @@
   Add(LocalRotation());
   Add(TransformVector("localScale", &Transform::localScale));
   Add(ActiveFlag());
+  // After the others, so that those keep their places in Names().
+  Add(WorldPosition());
+  Add(WorldRotation());
 }
 
 AnimatedPropertyRegistry& AnimatedPropertyRegistry::Global() {
